In the chat box, Tab only helps with what the command parse completes, so a player who wants to address someone in ordinary chat has to type the whole name exactly. Let Tab also complete the player name begun at the end of a chat line that is not a command, using the names in the player list and ignoring the case of ASCII letters. Repeated presses should step through the matching names and then give back what was typed. Whatever the command parse completes today must keep working as it does, and lines starting with "/" must stay its business alone.

The Tab handling of the chat box is set up in AttachCommands, in the completion.next lambda. It reads the box's text, places the caret at the end of it, and asks commands->Tab for a completion with the local player's game mode and op level. If Tab returns true, the new line and caret go back into the box. If it returns false, nothing happens at all.

That second outcome is the gap. CommandClient is the command parse, so it probably has nothing to offer for a sentence such as "hi al", and the key is then dead. Names are where completion helps most in chat, because they are often long and are easy to misspell. The data is already at hand: targets.playerNames builds a vector of names from world->PlayerList().Rows() for the commands' own use.

The least disruptive place for the new behaviour is behind the existing call. The lambda keeps asking commands->Tab first and turns to player names only when it declines. I could instead test for a leading slash up front and send every other line straight to the names, but that would override anything the parse may already complete in plain text. As a fallback, names cannot take a completion away from the commands.

A line that starts with "/" needs separate care. When the parse declines such a line, the command or argument probably has no completion, or the player's rights do not allow one. Filling in a player name there would suggest that the name is acceptable in that position. The name completion therefore refuses any line whose first character is the slash, and those lines behave exactly as they do now.

Stepping through several matches needs memory between key presses: the text before the word, the list of choices, the position in that list and the line last produced. I put this in a small class, ChatNameCompletion, in an unnamed namespace. One instance is held by a shared_ptr that both the next and end lambdas capture. The lambdas already carry everything else they need as captures, so the client object needs no new member, and the state lives as long as the callbacks that use it.

The names should come from one source, so the lambda that fills targets.playerNames becomes a local called playerNames, which is assigned to the target and also captured by completion.next. Chat and commands then always know the same players. The limit is that a player is completed only once the list has a row for them. If the list is filled on request, which is probable, the first Tab after joining may find no names; the commands have the same limit today.

The word to complete is whatever follows the last space or tab. The lambda already treats the end of the line as the caret position, so completing the last word fits how the box is read now. An empty last word, as in an empty line or one ending in a space, gives no completion. Offering every player in that case would mostly insert a name nobody asked for.

Matching ignores the case of ASCII letters, because a player typing quickly writes "al" for "Alan". I compare with a small helper rather than std::tolower, whose result depends on the process locale. Other bytes have to match exactly, so a name with accented letters is still found when those letters are typed as they stand in the name. The inserted text is the name as the list spells it, so the case is corrected as well.

Take a player list holding alice, Alan and Bob, and the line "hi al". Today, if the parse declines it, every Tab leaves "hi al" in the box. With the new behaviour the first press gives "hi alice", the second "hi Alan", the third "hi al" again, and the fourth starts over with "hi alice". For the single word "bob", the first press gives "Bob" and the second returns to "bob".

Returning to the typed word after the last match is deliberate. It lets the player back out of a wrong completion without deleting characters. A name identical to the typed word is left out of the matches, since choosing it would look like a dead key press. With Bob and Bobby in the list, "Bob" therefore goes to "Bobby" at once and then back to "Bob". A name that occurs twice in the list is offered once.

A press continues the running completion only when the line in the box equals the line last produced; otherwise a new one begins from the current text. The choices are gathered when the completion begins, so a player joining or leaving midway does not shift the order under the user's fingers. Since the text before the word is stored too, a name that contains a space can be stepped past correctly, although it can only be started from its first characters.

The end callback currently calls only ClearCompletions. It has to drop the name state as well, or text retyped to match an earlier result would resume an old list. I also end the name completion whenever the parse succeeds, so at most one of the two is active. ChatForm must not call end for the SetText made inside next, because stepping would then never get past the first match. The command completion probably relies on the same thing, but it should be checked in ChatForm.

I keep the write into the box shared by both sources. After a declined command completion I read the text from the box again, because commands->Tab takes the line by reference and I would rather not assume that it leaves it alone on failure. The caret then goes to the end of the completed line, directly after the name. I add no space or colon there, since the player may want punctuation next.

A test should fill the player list and press Tab through the chat box, checking the whole sequence for "hi al", including the return to the typed text. It should also check that "/al" gains no player name, that a line with a trailing space is unchanged, and that a new completion starts after the end callback. A command completion beside these would show that the parse still comes first. The comment above AttachCommands describes what Tab does, so it has to mention the names too.

@@ -1,6 +1,10 @@
 #include "startup/intergratedclient.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commandchatlines.h"
 #include "commands/commandclient.h"
@@ -36,6 +40,78 @@
 #include "world/chunkworker.h"
 #include "world/clientchunksync.h"
 #include "input/kvgamewindow.h"
+
+namespace {
+
+// Completes the player's name begun at the end of a chat line. The first step puts the first
+// name that begins with the typed word in its place, each further step the next one; after the
+// last name the word comes back as it was typed, and the names start over.
+class ChatNameCompletion {
+public:
+    // One step: the line with its last word completed. False, and the line as it was, when the
+    // line is a command, ends in no word, or no other name begins with that word.
+    bool Next(std::string& line, const std::vector<std::string>& names)
+    {
+        const bool underWay = !m_choices.empty() && line == m_line;
+        if (!underWay && !Begin(line, names)) return false;
+        line = m_before + m_choices[m_next];
+        m_next = (m_next + 1) % m_choices.size();
+        m_line = line;
+        return true;
+    }
+
+    // The next step starts from the line as it then is.
+    void End()
+    {
+        m_choices.clear();
+        m_before.clear();
+        m_line.clear();
+        m_next = 0;
+    }
+
+private:
+    // Lines that start with it belong to the command parse alone.
+    static constexpr char COMMAND_MARK = '/';
+
+    // Gathers the names for the line's last word, in the order given, each once.
+    bool Begin(const std::string& line, const std::vector<std::string>& names)
+    {
+        End();
+        if (line.empty() || line.front() == COMMAND_MARK) return false;
+        const size_t space = line.find_last_of(" \t");
+        const size_t start = space == std::string::npos ? 0 : space + 1;
+        const std::string typed = line.substr(start);
+        if (typed.empty()) return false;
+        for (const std::string& name : names) {
+            // The word as it stands is no completion of itself: the step would change nothing.
+            if (name == typed || !BeginsWith(name, typed)) continue;
+            if (std::find(m_choices.begin(), m_choices.end(), name) == m_choices.end()) m_choices.push_back(name);
+        }
+        if (m_choices.empty()) return false;
+        m_choices.push_back(typed);
+        m_before = line.substr(0, start);
+        return true;
+    }
+
+    // ASCII letters compare without their case, every other byte as it is, whatever the
+    // process's locale.
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    static bool BeginsWith(const std::string& name, const std::string& start)
+    {
+        return name.size() >= start.size() &&
+               std::equal(start.begin(), start.end(), name.begin(),
+                          [](char a, char b) { return Lower(a) == Lower(b); });
+    }
+
+    // The names to step through, the typed word last; empty while no completion is under way.
+    std::vector<std::string> m_choices;
+    size_t m_next = 0;
+    // The line up to the completed word, and the whole line the last step made.
+    std::string m_before;
+    std::string m_line;
+};
+
+} // namespace
 
 const Kelvane::Color IntergratedClient::LOGO_BACKGROUND(11, 22, 33, 255);
 const Kelvane::Color IntergratedClient::MENU_BACKGROUND(0, 0, 255, 255);
@@ -292,20 +368,23 @@
 }
 
 // The chat box's lines go through the client's command parse: chat and accepted commands to the
-// server, "/help" answered here, errors to the log; Tab completes in the box, and editing the line
-// or closing the box ends a completion. The local player's command game mode and op level decide
-// what it may use.
+// server, "/help" answered here, errors to the log. Tab completes in the box: what the command
+// parse completes comes first; where it has nothing, a line that is no command gets the player's
+// name begun at its end, from the names of the player list. Editing the line or closing the box
+// ends a completion. The local player's command game mode and op level decide what it may use.
 void IntergratedClient::AttachCommands()
 {
     m_commands = std::make_unique<CommandNS::CommandClient>();
     ClientWorld* world = m_world.get();
     CommandNS::CommandClient::Targets targets;
     targets.addLogLine = [world](const std::string& line) { world->Chat().Add(line); };
-    targets.playerNames = [world] {
+    // The commands and the chat's name completion know the same players.
+    const auto playerNames = [world] {
         std::vector<std::string> names;
         for (const auto& row : world->PlayerList().Rows()) names.push_back(row.name.Str());
         return names;
     };
+    targets.playerNames = playerNames;
     targets.sendLine = [this](const std::string& line) {
         if (m_writer) m_writer->WriteChatPacket(line);
     };
@@ -321,17 +400,31 @@
         rights(gameMode, op);
         commands->Enter(line, gameMode, op);
     });
+    // Shared by the two callbacks below, which keep it alive.
+    const auto nameCompletion = std::make_shared<ChatNameCompletion>();
     ChatForm::Completion completion;
-    completion.next = [commands, rights](EditBox& box) {
+    completion.next = [commands, rights, nameCompletion, playerNames](EditBox& box) {
         int32_t gameMode = 0, op = 0;
         rights(gameMode, op);
         std::string line = box.text.Str();
         size_t caret = line.size();
-        if (commands->Tab(line, caret, gameMode, op)) {
+        bool completed = commands->Tab(line, caret, gameMode, op);
+        if (completed) {
+            nameCompletion->End();
+        } else {
+            // Nothing of the commands fits: a player's name, from the text as the box has it.
+            line = box.text.Str();
+            completed = nameCompletion->Next(line, playerNames());
+            caret = line.size();
+        }
+        if (completed) {
             box.SetText(Kelvane::IString(line));
             box.SetCaret(static_cast<int32_t>(caret));
         }
     };
-    completion.end = [commands] { commands->ClearCompletions(); };
+    completion.end = [commands, nameCompletion] {
+        commands->ClearCompletions();
+        nameCompletion->End();
+    };
     world->ChatBox().SetCompletion(std::move(completion));
 }
